The return-hint test never asks for a hint from the two preceding siblings, the form `return_type_hint_after` offers to sibling walks. Check that it agrees with the hints already expected, including at the start of a file, so the two lookups cannot drift apart unnoticed.

`ReturnTypeHintOfADefinition` parses three functions, gathers one hint per definition with `-` for a null node, and expects `-`, `long`, `-`. The checker has two ways to get such a hint. `return_type_hint` reads the previous siblings itself, while `return_type_hint_after` is handed the previous named sibling and the one before that, which spares a walk over siblings a step per earlier sibling. The hints in this test probably come from the first form, so a mistake in what the second form does with its arguments is not pinned down directly here.

I want the second form driven the way a real sibling walk drives it: go over the root's named children in order, remember the last two, and ask for the hint at each function definition. Calling `return_type_hint_after` with hand-picked nodes would be shorter, but it would not exercise the handover from one child to the next. A small helper keeps that loop out of the test body and lets several sources share it. Comparing its result with `hints` states the agreement directly, and the existing literal list still fixes what both must be.

For the present source, `a` has `int` just before it and `public` before that on the same line, so the result is `-`. For `b`, the preceding sibling is `long` and the one before that is the definition of `a`, so the result is `long`. `c` follows the definition of `b` and gives `-`.

That source never has a definition with fewer than two siblings before it, so the start of a file needs its own inputs. With `int func a()` first, the nearer sibling is `int` and the farther one is a null node, and the hint must be `int`. With `func a()` first, both are null nodes and the result must be `-`. Default-constructed `SourceNode` values serve as those null nodes, which is what the function accepts when there are no siblings.

@@ -129,6 +129,23 @@
   }
 }
 
+// The hint of each function definition among the root's named children, with `-` for a null node,
+// found from the two named siblings before the definition.
+std::vector<std::string> hints_after_siblings(const SourceNode& root) {
+  std::vector<std::string> hints;
+  SourceNode before;
+  SourceNode before_that;
+  for (SourceNode n : named_children(root)) {
+    if (is_kind(n, NodeKind::FunctionDefinition)) {
+      SourceNode hint = return_type_hint_after(n, before, before_that);
+      hints.push_back(ts_node_is_null(hint.node) ? "-" : std::string(node_text(hint)));
+    }
+    before_that = before;
+    before = n;
+  }
+  return hints;
+}
+
 TEST(Signatures, ReturnTypeHintOfADefinition) {
   ParsedUnit unit{{"f.zuze", "public int func a()\nend\nlong func b()\nend\nfunc c()\nend\n"}};
   std::vector<std::string> hints;
@@ -144,6 +161,12 @@
     return false;
   });
   EXPECT_EQ(hints, (std::vector<std::string>{"-", "long", "-"}));
+  EXPECT_EQ(hints_after_siblings(unit.root()), hints);
+  // At the start of a file one or both of the siblings are null nodes.
+  ParsedUnit hinted{{"f.zuze", "int func a()\nend\n"}};
+  EXPECT_EQ(hints_after_siblings(hinted.root()), (std::vector<std::string>{"int"}));
+  ParsedUnit plain{{"f.zuze", "func a()\nend\n"}};
+  EXPECT_EQ(hints_after_siblings(plain.root()), (std::vector<std::string>{"-"}));
 }
 
 // The unit table: the rows' files in order; "name=file:line" for each
